The trait and covariate tests are meant to check that each value reaches the right individual, but much of their input could not show a misplaced value. The covariate files list people in table order, the stranger in the phenotype file shares no individual ID with the data set, and the columns compacted by `update_fam` are uniform. Reading several traits or covariates at once, and extra design-matrix columns, have no successful case either. Make these tests fail when a value lands in the wrong row or column, and keep what they already check.

These tests exist to show that phenotypes and covariates end up with the individuals they belong to. A check like that only works if a misplaced value looks different from a correctly placed one. In several places the present input does not have that property, so the assertions would hold for a reader that matches wrongly. That is a fault in the logic of the tests, and I treat it as one.

The clearest case is the pair of covariate files. In both `q.txt` and `c.txt`, line k belongs to a:k for k from 1 to 8. A reader that ignored the IDs and stored line k in row k would give the same tables as one that looks the IDs up. The expected design matrix cannot tell the two apart.

With the lines shuffled they differ. Take the first line of `q.txt`, which is now "a 5 3". A reader that goes by position puts 3 into row 0, while the correct reader puts 0.5 there, from the line "a 1 0.5". Under the present file both readers put 0.5 into row 0. I shuffle `c.txt` differently from `q.txt`, so agreement between the two files cannot hide anything.

The shuffled files hold the same value for every a:k as before, so the expected messages, `indi_keep` and the matrix stay as they are. This relies on the readers leaving `indi_keep` in ascending row order rather than file order. The data set documents that list as ascending, so the expectation is a fair one.

The second weakness is the family ID. The stranger in the phenotype file is "b 9", and there is no individual 9 among a:1 to a:4, so a lookup by individual ID alone would skip that line too. I use "b 4" instead, because a:4 has no line of its own. Trait 2 on that line is 1, so a lookup that ignored the family would include row 3 and report three individuals instead of two.

The same idea carries over to the covariates. A line "b 2 7" in `q.txt` shares its individual ID with a:2, whose own value is the missing -9.0, and "b 7 a" in `c.txt` does the same for a:7, whose class is NA. If either were matched without its family, a dropped individual would probably come back, and the counts of 7 and 6 would no longer hold.

For the repeated trait choice "3,3", only the value of a:1 is compared at present, although a:2 and a:3 have values too. The file gives them 3 and 1, so I check those as well. I also move the line of a:3 ahead of the line of a:1, while the two lines of a:2 keep their order, because the later one has to win.

The compaction step has the most obvious gap. Before `update_fam` runs, father and mother are all "0", sex is all 0 and the phenotype is all -9, so a function that kept the wrong rows of those columns would produce identical content. Nothing looks at those columns afterwards in any case, since the only table entry compared is `covar_values[5]`.

I give those columns entries that vary by row and set `pheno_count` to 2, with the first trait running from 1 to 8 and the second from 11 to 18. The flags drop rows 1 and 6, so the phenotypes must become 1, 3, 4, 5, 6, 8, followed by 11, 13, 14, 15, 16, 18. Cutting the first trait to its first six rows would give 1 to 6, which now fails. With today's uniform input, both outcomes are a run of -9. Sex has only a few codes, so its entries repeat, but I choose them so that the kept rows 1, 2, 1, 2, 2, 1 differ from the first six entries.

I keep the check on `covar_values[5]` and the comparison of the two design matrices, and I compare the full `covar_values` and `qcovar_values` next to them. The matrix is built through `construct_X`, so a mismatch there does not say whether compaction or construction went wrong. Comparing the stored tables separates the two.

Layout is the other half of the problem. The tables are documented as trait-major and covariate-major, but with a single column the offset of the second column never matters. A new case reads traits 1 and 3 of a three-trait file with `allow_multiple` true and expects 11, 21, 31, 13, 23, 33. Each number spells its individual and its trait, so a row-major result of 11, 13, 21, 23, 31, 33 is easy to recognise. I leave missing values out of this case, because I would want to check the rule for a person who lacks only one of the chosen traits before pinning it down.

A second new case does the same for two quantitative and two discrete covariates over eight individuals, and it passes a non-empty `extra` and a non-empty `extra_list` to `construct_X`. The documented order is the ones, the quantitative covariates, the indicators, the columns of `extra`, and then each listed matrix without its first column. That makes 1 + 2 + 2 + 1 + 1 = 7 columns. The first column of the listed matrix is filled with -1, so including it by mistake would show at once.

All eight individuals stay included in that case, which is deliberate. The rows of `extra` then correspond to the table rows and to the kept rows alike, so the test does not assert an indexing rule that I would have to infer. Both discrete covariates have two classes over eight people, a smaller share than the three classes over six that the existing matrix already accepts, so the limit on classes should not interfere.

I considered adding columns to the existing covariate files instead of writing new cases. That would change the expected messages and the existing matrix, and would mix the missing-value rules with the layout in one test. Separate cases leave the present expectations intact and make a failure easier to read. I also state the rule about the input in the comment at the top, so that whoever adds a file later does not sort it back into table order.

@@ -5,6 +5,10 @@
  * one matrix row per entry still kept. The input files are written to a temporary working
  * directory and named relative to it. The death tests compare the message with which bad input
  * ends the run.
+ *
+ * Outside the death tests the files list the individuals out of table order, and the values differ
+ * between rows and columns, so that a value stored in the wrong place fails a check. Keep it that
+ * way when adding input.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +60,15 @@
 TEST_F(GenotypeTraits, PhenotypeChoiceMissingValuesAndDroppedIndividuals) {
   InTempDir dir("phen");
   // Commas and semicolons separate values too; a header line matches no
-  // individual; a later line for a:2 overwrites the first.
+  // individual; a later line for a:2 overwrites the first. b:4 shares only
+  // its individual ID with a:4 and must not be taken for it.
   write_file("p.txt",
              "FID IID h1 h2 h3\n"
+             "a 3 1 na 1\n"
              "a 1 1.5,-9;7\n"
              "a 2 0 NA 3\n"
              "a 2 0 2.5 3\r\n"
-             "a 3 1 na 1\n"
-             "b 9 1 1 1\n");
+             "b 4 1 1 1\n");
   bInfo info = individuals(4);  // a:4 has no line
   // Trait 2 is -9 for a:1, NA and then 2.5 for a:2, and na for a:3, which leaves rows 0 and 1.
   const std::string out = quiet([&] { read_phen(&info, "p.txt", "2", false); });
@@ -83,7 +88,25 @@
   const std::string warned = quiet([&] { read_phen(&again, "p.txt", "3,3", false); });
   EXPECT_CONTAINS(warned, "Warning: duplicate phenotype id specified by --mpheno.\n");
   EXPECT_EQ(again.indi_pheno[0], 7.0);
+  EXPECT_EQ(again.indi_pheno[1], 3.0);
+  EXPECT_EQ(again.indi_pheno[2], 1.0);
   EXPECT_EQ(again.indi_keep, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(GenotypeTraits, SeveralTraitsAreStoredOneAfterTheOther) {
+  InTempDir dir("phen_multi");
+  // The tens digit is the individual and the units digit the trait; the 90s belong to a stranger.
+  write_file("p.txt",
+             "a 3 31 32 33\n"
+             "a 1 11 12 13\n"
+             "b 2 91 92 93\n"
+             "a 2 21 22 23\n");
+  bInfo info = individuals(3);
+  quiet([&] { read_phen(&info, "p.txt", "1,3", true); });
+  EXPECT_EQ(info.pheno_count, 2);
+  EXPECT_EQ(info.indi_keep, (std::vector<int32_t>{0, 1, 2}));
+  // Trait-major: trait 1 of every individual, then trait 3.
+  EXPECT_EQ(info.indi_pheno, (std::vector<double>{11, 21, 31, 13, 23, 33}));
 }
 
 TEST_F(GenotypeTraitsDeathTest, PhenotypeErrors) {
@@ -133,8 +156,14 @@
   InTempDir dir("covar");
   // For a quantitative covariate -9.0 means missing, unlike the phenotype's -9 above. That drops
   // a:2, and the NA in c.txt drops a:7.
-  write_file("q.txt", "a 1 0.5\na 2 -9.0\na 3 1.5\na 4 2\na 5 3\na 6 4\na 7 5\na 8 6\n");
-  write_file("c.txt", "a 1 b\na 2 a\na 3 c\na 4 a\na 5 b\na 6 c\na 7 NA\na 8 a\n");
+  // The two files are shuffled differently, so only the IDs can place a value. b:2 and b:7 have
+  // usable values but are other people than the two dropped ones.
+  write_file("q.txt",
+             "a 5 3\na 1 0.5\na 8 6\na 2 -9.0\nb 2 7\n"
+             "a 4 2\na 3 1.5\na 7 5\na 6 4\n");
+  write_file("c.txt",
+             "a 6 c\na 8 a\na 3 c\na 1 b\na 7 NA\n"
+             "b 7 a\na 2 a\na 5 b\na 4 a\n");
   bInfo info = individuals(8);
   std::string out = quiet([&] {
     read_cov(&info, "q.txt", true);
@@ -173,23 +202,86 @@
   // design matrix does not change.
   std::vector<int32_t> flags = {1, 0, 1, 1, 1, 1, 0, 1};
   // individuals() fills only the IDs, so the other per-person columns are given their eight
-  // entries before update_fam compacts the rows.
-  info.indi_father.assign(8, "0");
-  info.indi_mother.assign(8, "0");
-  info.indi_sex.assign(8, 0);
-  info.indi_pheno.assign(8, -9);
+  // entries before update_fam compacts the rows. They vary by row, so that keeping a wrong row
+  // shows, and two traits show whether the second one is compacted from its own start.
+  info.indi_father = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"};
+  info.indi_mother = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
+  info.indi_sex = {1, 0, 2, 1, 2, 2, 0, 1};
+  info.pheno_count = 2;
+  info.indi_pheno = {1,  2,  3,  4,  5,  6,  7,  8,  //
+                     11, 12, 13, 14, 15, 16, 17, 18};
   update_fam(&info, flags);
   Eigen::MatrixXd after;
   quiet([&] { construct_X(&info, list, extra, after); });
   EXPECT_EQ(info.indi_count, 6u);
   // Index 5 now belongs to a:8, which was row 7 before rows 1 and 6 went.
   EXPECT_EQ(info.covar_values[5], "a");
+  EXPECT_EQ(info.covar_values, (std::vector<std::string>{"b", "c", "a", "b", "c", "a"}));
+  EXPECT_EQ(info.qcovar_values, (std::vector<double>{0.5, 1.5, 2, 3, 4, 6}));
+  EXPECT_EQ(info.indi_iid, (std::vector<std::string>{"1", "3", "4", "5", "6", "8"}));
+  EXPECT_EQ(info.indi_father, (std::vector<std::string>{"f1", "f3", "f4", "f5", "f6", "f8"}));
+  EXPECT_EQ(info.indi_mother, (std::vector<std::string>{"m1", "m3", "m4", "m5", "m6", "m8"}));
+  EXPECT_EQ(info.indi_sex, (std::vector<int32_t>{1, 2, 1, 2, 2, 1}));
+  EXPECT_EQ(info.indi_pheno, (std::vector<double>{1, 3, 4, 5, 6, 8, 11, 13, 14, 15, 16, 18}));
   EXPECT_EQ(after, want);
 
   bInfo none = individuals(3);
   // Without covariates the matrix is the column of ones alone.
   EXPECT_EQ(construct_X(&none, list, extra, X), 1);
   EXPECT_EQ(X, Eigen::MatrixXd::Ones(3, 1));
+}
+
+TEST_F(GenotypeTraits, SeveralCovariatesAndExtraColumnsKeepTheirPlaces) {
+  InTempDir dir("covar_multi");
+  write_file("q.txt",
+             "a 4 4 80\na 1 1 10\na 8 8 60\na 3 3 20\n"
+             "a 6 6 70\na 2 2 40\na 7 7 50\na 5 5 30\n");
+  write_file("c.txt",
+             "a 7 y k\na 2 y k\na 5 x l\na 1 x l\n"
+             "a 8 x k\na 3 y l\na 4 x k\na 6 y l\n");
+  bInfo info = individuals(8);
+  quiet([&] {
+    read_cov(&info, "q.txt", true);
+    read_cov(&info, "c.txt", false);
+  });
+  EXPECT_EQ(info.qcovar_count, 2);
+  EXPECT_EQ(info.covar_count, 2);
+  EXPECT_EQ(info.indi_keep, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Covariate-major: the first covariate of every individual, then the second.
+  EXPECT_EQ(info.qcovar_values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8,  //
+                                                     10, 40, 20, 80, 30, 70, 50, 60}));
+  EXPECT_EQ(info.covar_values,
+            (std::vector<std::string>{"x", "y", "y", "x", "x", "y", "y", "x",  //
+                                      "l", "k", "l", "k", "l", "l", "k", "k"}));
+
+  // Every column of extra is used, but the first column of a listed matrix is left out; its -1
+  // must not turn up in X.
+  Eigen::MatrixXd extra(8, 1), listed(8, 2), X;
+  extra << 3, 1, 4, 1, 5, 9, 2, 6;
+  listed << -1, 0.5,  //
+      -1, 0.25,       //
+      -1, 2,          //
+      -1, 0,          //
+      -1, 1,          //
+      -1, 3,          //
+      -1, 0,          //
+      -1, 4;
+  std::vector<Eigen::MatrixXd> list = {listed};
+  int columns = 0;
+  quiet([&] { columns = construct_X(&info, list, extra, X); });
+  ASSERT_EQ(columns, 7);
+  // Ones, the two quantitative covariates, the indicators of "y" and of "l" ("x" and "k" are the
+  // reference levels), extra, then the second column of the listed matrix.
+  Eigen::MatrixXd want(8, 7);
+  want << 1, 1, 10, 0, 1, 3, 0.5,  //
+      1, 2, 40, 1, 0, 1, 0.25,     //
+      1, 3, 20, 1, 1, 4, 2,        //
+      1, 4, 80, 0, 0, 1, 0,        //
+      1, 5, 30, 0, 1, 5, 1,        //
+      1, 6, 70, 1, 1, 9, 3,        //
+      1, 7, 50, 1, 0, 2, 0,        //
+      1, 8, 60, 0, 0, 6, 4;
+  EXPECT_EQ(X, want);
 }
 
 TEST_F(GenotypeTraitsDeathTest, CovariateErrors) {
